Make the bundle export tests safer and more complete when a system call fails during the copy. The hard-link test puts the real calls back by hand after the export, so an export that throws leaves the failing link call active for whatever test runs next in the same process. The real calls must come back however a test ends. Also wanted are checks that an export which succeeds after failed ones gets the plain bundle name, and that copying one file directly reports its result, mode, unopenable source, failed write and failed close as documented. The exporter itself stays as it is.

The table behind detail::bundleFileCalls() is shared by the whole process, so a test that replaces one of its entries also owes the next test a restored table. The file does this in two ways today. FailingCalls saves the table in its constructor and restores it in its destructor, while CopiesASharedFileAgainWhereHardLinksFail keeps a local named saved, assigns a failing link, runs the export and assigns saved back.

The manual version has a hole. Its comment says that a failed ASSERT cannot leave the failing link call in place, and that is right, because the checks come after the restore. An exception from BundleExporter::export_ is a different matter: it leaves the function before detail::bundleFileCalls() = saved is reached, and the table keeps the replacement.

GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. The process therefore survives with a link entry that returns -1 and sets errno to EPERM. A later FailingCalls object does not repair this, since it saves the table it finds, broken entry included, and faithfully puts that back. One real failure could then appear as several, in tests that have nothing to do with it.

As a concrete case, suppose the export in the hard-link test throws an ExportError. With the present lines, detail::bundleFileCalls().link still points at the lambda afterwards, and a later call through it gives -1 with EPERM on a file system that supports hard links perfectly well. With a guard object in that test, stack unwinding runs the destructor, and the link entry is the saved one again before GoogleTest starts anything else.

The cheapest repair is a try and catch around that one export, but it would leave two mechanisms for one job. The class that already restores the table on every exit is the better base. It only knows about write and close, and it is defined after the hard-link test, so it has to learn about link and move above the fixture, where any test can use it.

Its constructor takes two bool parameters, failWrite and failClose, and a third for link would make each call harder to read. Each use in FailsWhenACopyCannotBeWrittenOrClosed makes exactly one call fail: one passes true and false, the other false and true. An enum class with write, close and link says the same thing directly, and the class can be called FailingCall, because one object stands for one failing call.

The behaviour of the replacements must not drift during the move. The write replacement keeps returning -1 with ENOSPC. The close replacement still closes the descriptor for real before it reports EIO, which avoids leaking a descriptor for each simulated failure. The link replacement takes over EPERM from the hard-link test. All three capture nothing, so they still convert to the plain function pointers that BundleFileCalls holds.

I also delete the copy operations of the guard. A copied guard would restore the table a second time at a moment nobody chose, and nothing here needs a copy. The rule that two objects may overlap only when nested still applies, so its comment moves along with the destructor.

In the hard-link test the guard can live until the end of the test body. The checks that follow read the records, the files and their stat results, and none of that needs a working link call. This removes the need for a block or an extra lambda around the export, and result can stay a const local. The expectations on inodes and link counts are untouched.

With the guard available everywhere, two gaps in the failure coverage are worth closing. The first is what a user meets after a failure: free some space and export again. The existing checks look at the destination right after a failed export. I want to pin down the consequence as well, namely that the next export with the same request is not pushed to a numbered name.

That test fails an export once through write and once through close, using one BundleRequest for both. It then exports with the real calls. For the label EX-1, the title Family and a message at noon, the folder must be "EX-1 - Family - 2024-03-02", without " (2)". The attachment must be "Attachments/2024-03-02 120000 photo.jpg" and hold "jpeg bytes", and the destination must contain a single entry. The render count is still 0 after the two failures, because the copies come before the render step. Both error types derive from std::runtime_error, so that is the type I expect there; the precise types belong in the direct test.

The second gap is copyFile itself. The lines before the new test check that it refuses to overwrite a destination, but the contract in its declaration says more. The copy has mode 0644, the result is the SHA-256 in hex with the byte count, a source that cannot be opened gives no value, a failed write is a FileError with its errno, and a failed close is fileNotWritten naming the destination. A test through export_ sees these only after the rest of the export has handled them.

For a source of ten bytes, "jpeg bytes", with mode 0600, the direct test expects the hash of those bytes, the count 10 and a copy with mode 0644, while the source stays at 0600. The restrictive source mode matters, because a copy that inherited its mode would otherwise go unnoticed whenever the source happened to be 0644 already. A missing source gives std::nullopt and leaves no destination. With write failing, the FileError carries ENOSPC; with close failing, the ExportError has the kind fileNotWritten and its description contains "unclosed", the destination's name.

I deliberately do not assert whether copyFile leaves a partial destination behind after a failed write or close. Its contract does not mention it, and removing the working folder is the export's task, so such a check would fix an accident in place. For the same reason each failure uses its own destination name: a file left from one step must not make the next one fail through the overwrite refusal, which would also be an ExportError. Checking the kind together with the name keeps that mix-up from passing.

@@ -93,6 +93,52 @@
             return PDFRenderOutput{.messagePages = {{"m1", 1}}, .pageCount = 1};
         };
     }
+};
+
+/// Makes one of the copy's system calls fail for as long as the object lives: a write or a close as
+/// on a full or failing disk, a hard link as on a file system without them.
+class FailingCall {
+public:
+    enum class Call { write, close, link };
+
+    // The table is saved in the initialiser list, before the body changes an entry. The
+    // replacements capture nothing, which lets them convert to plain function pointers.
+    explicit FailingCall(Call call) : m_saved(detail::bundleFileCalls()) {
+        switch (call) {
+            case Call::write:
+                detail::bundleFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+                    errno = ENOSPC;
+                    return -1;
+                };
+                break;
+            case Call::close:
+                // Closes the descriptor for real before it reports the failure. Otherwise each
+                // simulated failure would leak one, and the run with 40 attachments could use up
+                // many.
+                detail::bundleFileCalls().close = [](int descriptor) {
+                    ::close(descriptor);
+                    errno = EIO;
+                    return -1;
+                };
+                break;
+            case Call::link:
+                // EPERM is what Linux reports for a file system that does not support hard links.
+                detail::bundleFileCalls().link = [](const char*, const char*) {
+                    errno = EPERM;
+                    return -1;
+                };
+                break;
+        }
+    }
+    // Puts back the whole table, including entries that were not swapped, and does so even when an
+    // exception leaves the test. Objects of this class must not overlap in any other order than
+    // nested, or an older table would be restored last.
+    ~FailingCall() { detail::bundleFileCalls() = m_saved; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    detail::BundleFileCalls m_saved;
 };
 
 class BundleExporterTest : public ::testing::Test {
@@ -332,17 +378,10 @@
         const std::string id = std::to_string(index);
         messages.push_back(message("m" + id, noon + index, {attachment("a" + id, "shared.jpg", shared)}));
     }
-    // The table is copied before the change and put back right after the export, ahead of the
-    // checks, so a failed ASSERT cannot leave the failing link call in place for later tests.
-    const detail::BundleFileCalls saved = detail::bundleFileCalls();
-    // Fails as link(2) does, with -1 and the reason in errno. EPERM is what Linux reports for a
-    // file system that does not support hard links.
-    detail::bundleFileCalls().link = [](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
+    // Stays in place until the test ends, also when the export throws. The checks below just read
+    // the bundle, so they do not need a working link call.
+    const FailingCall failing(FailingCall::Call::link);
     const BundleResult result = BundleExporter::export_(request(messages), m_render.step());
-    detail::bundleFileCalls() = saved;
 
     std::set<ino_t> inodes;
     for (const ExportedAttachment& record : result.attachments) {
@@ -396,37 +435,6 @@
     // it.
     EXPECT_EQ(m_render.calls, 0);
 }
-
-/// Swaps the copy's write or close for one that fails, as a full or failing disk would.
-class FailingCalls {
-public:
-    // The table is saved in the initialiser list, before the body changes an entry. The
-    // replacements capture nothing, which lets them convert to plain function pointers.
-    FailingCalls(bool failWrite, bool failClose) : m_saved(detail::bundleFileCalls()) {
-        if (failWrite) {
-            detail::bundleFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
-        }
-        if (failClose) {
-            // Closes the descriptor for real before it reports the failure. Otherwise each
-            // simulated failure would leak one, and the run with 40 attachments could use up many.
-            detail::bundleFileCalls().close = [](int descriptor) {
-                ::close(descriptor);
-                errno = EIO;
-                return -1;
-            };
-        }
-    }
-    // Puts back the whole table, including entries that were not swapped, and does so even when an
-    // exception leaves the test. Objects of this class must not overlap in any other order than
-    // nested, or an older table would be restored last.
-    ~FailingCalls() { detail::bundleFileCalls() = m_saved; }
-
-private:
-    detail::BundleFileCalls m_saved;
-};
 
 TEST_F(BundleExporterTest, FailsWhenACopyCannotBeWrittenOrClosed) {
     const fs::path photo = source("photo.jpg", "jpeg bytes");
@@ -441,7 +449,7 @@
         {
             // Lives just for this block, so the real calls are back before the close failure is
             // set up below. A failed write surfaces as a `FileError` that carries the errno value.
-            const FailingCalls failing(/*failWrite=*/true, /*failClose=*/false);
+            const FailingCall failing(FailingCall::Call::write);
             EXPECT_THAT([&] { (void)BundleExporter::export_(input, m_render.step()); },
                         Throws<platform::FileError>(Property(&platform::FileError::code, ENOSPC)));
             EXPECT_TRUE(destinationIsEmpty());
@@ -449,7 +457,7 @@
         {
             // Regression: a failed close was ignored, so a short copy was listed with the source's
             // hash.
-            const FailingCalls failing(/*failWrite=*/false, /*failClose=*/true);
+            const FailingCall failing(FailingCall::Call::close);
             // A failed close is reported by the name of the copy. Later attachments are called
             // "photo (2).jpg" and so on, so this text matches the first attachment alone and
             // proves that the first failure in order is the one reported.
@@ -458,6 +466,27 @@
             EXPECT_TRUE(destinationIsEmpty());
         }
     }
+}
+
+TEST_F(BundleExporterTest, ExportsUnderThePlainNameAfterFailedCopies) {
+    const fs::path photo = source("photo.jpg", "jpeg bytes");
+    const BundleRequest input = request({message("m1", noon, {attachment("a1", "photo.jpg", photo)})});
+    for (const FailingCall::Call call : {FailingCall::Call::write, FailingCall::Call::close}) {
+        const FailingCall failing(call);
+        EXPECT_THROW((void)BundleExporter::export_(input, m_render.step()), std::runtime_error);
+    }
+    // The copies come before the render step, so neither failed export reached it.
+    EXPECT_EQ(m_render.calls, 0);
+
+    // The same request again, now with the real calls. A folder left by a failed export would push
+    // this one to "… (2)" or show up in the count at the end.
+    const BundleResult result = BundleExporter::export_(input, m_render.step());
+    EXPECT_EQ(result.folderURL, m_scratch / "out" / "EX-1 - Family - 2024-03-02");
+    ASSERT_EQ(result.attachments.size(), 1u);
+    const std::string copy = result.attachments[0].relativePath.value_or("");
+    EXPECT_EQ(copy, "Attachments/2024-03-02 120000 photo.jpg");
+    EXPECT_EQ(readText(result.folderURL / copy), "jpeg bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch / "out"), fs::directory_iterator()), 1);
 }
 
 TEST_F(BundleExporterTest, HashesEachCopyAsItsOwnFileWhenManyRunAtOnce) {
@@ -578,6 +607,35 @@
                  workbook::ExportError);
 }
 
+TEST_F(BundleExporterTest, CopiesOneFileWithItsOwnModeAndTellsFailuresApart) {
+    const fs::path real = source("real", "jpeg bytes");
+    // A mode other than 0644, so a copy that took over the source's mode would be noticed.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    const auto copied = BundleExporter::copyFile(real, m_scratch / "copy", nullptr);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->first, ExportHasher::sha256Hex(std::string_view("jpeg bytes")));
+    EXPECT_EQ(copied->second, 10);
+    EXPECT_EQ(modeOf(m_scratch / "copy"), 0644u);
+    EXPECT_EQ(modeOf(real), 0600u);
+
+    EXPECT_EQ(BundleExporter::copyFile(m_scratch / "gone", m_scratch / "none", nullptr), std::nullopt);
+    EXPECT_FALSE(fs::exists(m_scratch / "none"));
+    // Each failure has a destination of its own. An existing one is refused with an `ExportError`
+    // too, which could be taken for the failed close.
+    {
+        const FailingCall failing(FailingCall::Call::write);
+        EXPECT_THAT([&] { (void)BundleExporter::copyFile(real, m_scratch / "unwritten", nullptr); },
+                    Throws<platform::FileError>(Property(&platform::FileError::code, ENOSPC)));
+    }
+    {
+        const FailingCall failing(FailingCall::Call::close);
+        EXPECT_THAT([&] { (void)BundleExporter::copyFile(real, m_scratch / "unclosed", nullptr); },
+                    Throws<workbook::ExportError>(
+                        AllOf(Property(&workbook::ExportError::kind, workbook::ExportError::Case::fileNotWritten),
+                              Property(&workbook::ExportError::description, HasSubstr("unclosed")))));
+    }
+}
+
 TEST_F(BundleExporterTest, LeavesWithheldAttachmentsOutEverywhere) {
     const fs::path photo = source("photo.jpg", "jpeg bytes");
     BundleRequest input = request({message("m1", noon, {attachment("a1", "kept.jpg", photo)}),
